`addAll` should hand a list of items to the queue as one unit. Today it locks the queue once per item and keeps its own reference to each item until after that item is queued. A fast worker can therefore finish an item while the producer still holds it. The item then ends on the producer's thread, which wakes waiting workers needlessly. Items queued together should go in together as far as there is room, and the producer should hold no item once it is queued. Blocking when full, list order, return values and the entries left after a refusal must stay as they are.

At present `addAll` is a loop over `add`. For each non-null entry it passes a copy of the `shared_ptr` to `add`, which locks `mutex_`, waits for room, pushes the item and unlocks. Only after `add` has returned true does the loop call `item.reset()` on the list's entry. A list of five items therefore takes the mutex five times, and between the push and the `reset` each item has two owners: the queue, or the worker that took the item from it, and the producer's list.

That second owner is the real problem. As soon as `add` unlocks, a worker can take the item, run it and let go of it before the producer reaches `item.reset()`. The producer's reference is then the last one, so the item ends on the producer's thread. `WorkItem`'s destructor calls `WorkQueue::itemEnded`, and outside a release that wakes the takers of every queue. A worker's own `release` exists to avoid exactly this wake-up, and the list's leftover reference can defeat it.

Take a list of A and B, where B depends on A, and one worker waiting on an empty queue. Under the present lines, A is pushed and the worker is notified. If it runs and releases A before the producer resets its entry, A is still in flight and B is not yet queued, so the worker finds nothing to take and goes back to sleep. The `reset` then ends A and wakes everyone. With the new lines both items are in the queue before the worker can get the mutex, and the list's entry for A is already empty. The worker is A's last owner, unless some other code holds it, and its next look at the queue finds B.

The fix is to push with `std::move(item)` directly from the list's entry while the mutex is held. A moved-from `shared_ptr` is null, so the entry is cleared in the same step that queues the item, and no moment remains in which both own it. Moving the entry into the existing `add` would not work: its parameter is taken by value, so on a refusal the item would be destroyed with the parameter instead of staying in the list, which callers are promised. The decision to accept an item has to be made while the entry still owns it, so it belongs in `addAll` itself.

Once `addAll` contains the admission logic, I do not want a second copy of it in `add`. The natural home for a shared helper would be a private member, but that needs a declaration in the class, and I want to keep this within the implementation. So `add` puts its item in a one-entry `WorkItemList` and calls `addAll`. That costs one small vector allocation per single add, which I accept because the producers I know of queue their work as lists. A null pointer given to `add` is now skipped with a true result instead of being queued or dereferenced; I do not expect any caller to pass one.

One hold of the mutex for a whole list raises the question of how long workers are shut out. `notFull_.wait(lock)` releases the mutex whenever the queue is full, and nothing can be taken out while the producer holds it, so a single hold queues at most `kCapacity` items. Each ready item still calls `notify_one` before it is pushed when takers are waiting, so by the time the producer has to wait for room, a taker has already been notified for the ready items it added.

Closing needs care. `closed_` is checked for each entry after the wait, because a wait is where another thread can close the queue. Suppose the queue holds 199 items and the list has three. The first goes in, the second waits, and the queue is then closed. The present lines return false with the first entry null and the other two still in the list, and the new lines do the same. The debug message keeps its text and is still written after the mutex is released, which is why I unlock explicitly before it.

An empty list, or one that holds only null entries, still returns true even on a closed queue, because the closed check is reached only for a non-null entry. The idle time is still added whenever an item goes into an empty queue, with the same expression as before.

Holding the mutex longer makes one rule more important: an item must not end on a thread that holds a queue's mutex, since `itemEnded` would then try to lock that same mutex. The final `items.clear()` now runs under the lock, but by then every entry is null, so it destroys no item. The lock-order comment at the top of the file should state this rule.

A test should pin down the 199-plus-three case with its return value and remaining entries. It should also keep a `weak_ptr` to a queued item and check that, after `addAll` returns and a `get` is followed by a release, the item is gone. The race itself is hard to force in a test, but the ownership that prevents it can be checked through `use_count` on a pointer that the test keeps.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every queue that exists, for the wake-up of an item ending outside a release. Lock order: this lock, then a
-// queue's mutex.
+// queue's mutex. So no item may end on a thread that holds a queue's mutex: its end would take both.
 std::mutex& queuesLock()
 {
     static std::mutex* lock = new std::mutex;
@@ -63,33 +63,37 @@
 
 bool WorkQueue::add(std::shared_ptr<WorkItem> item)
 {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!closed_ && items_.size() >= kCapacity)
-            notFull_.wait(lock);
-        if (!closed_) {
-            if (items_.empty())
-                idleMicroseconds_ += static_cast<uint64_t>(nowMicroseconds() - lastEmptyAt_);
-            // An item not ready yet becomes so when a dependency ends, and that end wakes a taker.
-            if (waiting_ > 0 && item->isReady())
-                notEmpty_.notify_one();
-            items_.push_back(std::move(item));
-            return true;
-        }
-    }
-    LOG_DEBUG("Cannot add items to a closed WorkQueue, returning false\n");
-    return false;
+    WorkItemList one;
+    one.push_back(std::move(item));
+    return addAll(one);
 }
 
 bool WorkQueue::addAll(WorkItemList& items)
 {
+    // The list goes in under one hold of the mutex, let go of only to wait for room: at most kCapacity items are
+    // queued before the workers get their turn.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto& item : items) {
         if (!item)
             continue;
-        if (!add(item))
+        while (!closed_ && items_.size() >= kCapacity)
+            notFull_.wait(lock);
+        if (closed_) {
+            // This entry and those after it stay with the caller.
+            lock.unlock();
+            LOG_DEBUG("Cannot add items to a closed WorkQueue, returning false\n");
             return false;
-        item.reset();
+        }
+        if (items_.empty())
+            idleMicroseconds_ += static_cast<uint64_t>(nowMicroseconds() - lastEmptyAt_);
+        // An item not ready yet becomes so when a dependency ends, and that end wakes a taker.
+        if (waiting_ > 0 && item->isReady())
+            notEmpty_.notify_one();
+        // Moved, not copied: an entry still held here could outlast the worker's hold on the item, which would then
+        // end on this thread and wake every taker of every queue.
+        items_.push_back(std::move(item));
     }
+    // Every entry is empty by now, so no item ends under the mutex.
     items.clear();
     return true;
 }
